Several toolbox tests read the selected tool's type straight through the pointer from `SelectedTool()`. If the selection is lost, which those checks should catch, the test program crashes and the remaining tests never report. A lost selection should show up as an ordinary failed check that names what was selected.

The link between counts and selection also needs firmer coverage:
- adding, subtracting and setting uses, with negative amounts, on selected and unselected tools
- a later fill while a tool is selected
- what a listener to the list update sees
- which tool an undo reselects

The weakness starts with how the tests ask which tool is selected. Checks such as `EXPECT_EQ(toolbox.SelectedTool()->ToolType(), T::Bomb)` dereference the pointer directly, and `SelectedTool()` returns null when nothing is selected. The regression these lines should catch is the toolbox dropping its selection, and in exactly that case the expression is undefined behaviour and most likely a segmentation fault. One place does guard with `ASSERT_NE(toolbox.SelectedTool(), nullptr)` first, but the others do not.

Take the check after Sand reaches 0 while Bomb is selected. With a correct toolbox it compares Bomb with Bomb and passes. If a bug deselected Bomb, the event log comparison above it would report its mismatch, and then the next line would read through null and end the process. With a check by name, the same bug gives a comparison of "none" with "Bomb", the test fails normally, and the rest of the suite still runs.

I could copy the `ASSERT_NE` guard to every such place, but that costs an extra line each time and is easy to forget in the next test. A fixture helper, `SelectedName()`, is better: it returns the tool's name, or "none" for a null pointer. That is the vocabulary `ToolEventLog` already uses in lines like "selected Sand" and "selected none", so state checks and event checks read alike. It returns a string rather than an optional `ToolType` because gtest prints a string clearly, whereas a scoped enum may come out as a number or raw bytes.

Replacing the guarded pair with the single name check loses nothing. A null pointer produces "none", which is not "Bomb", so the condition that `ASSERT_NE` covered still fails the test. The comparison with `&toolbox.Tools()[0]` that follows stays, and it only compares pointers, so it is safe with null as well.

The second need is coverage of how count changes and selection interact. The toolbox header says that adding and subtracting floor at 0 and deselect a selected tool that reaches 0, while setting stores the amount as given and never touches the selection. Those are rules over three functions, the sign of the amount and whether the changed tool is the selected one. A table fits that better than another run of hand-written sequences, and the file already has a parameterized suite for fills whose form I can follow.

Each row holds a name, a pointer to the member function, an amount, the expected uses and whether the change deselects. Every row starts from Bomb with 3 uses and Mine with 1. Neither is Sand, so no eraser joins the list and the expected update line stays short. A member function pointer is enough here because all three functions take a `ToolType` and an `int32_t`. A `std::function` per row would only add noise.

Two rows show the rules with values. Adding -3 takes Bomb from 3 to 0, so the expected events are "selected none" followed by "updated [Bomb:0 Mine:1]", and the selection is "none". Setting -3 stores -3 as it is, so the only event is "updated [Bomb:-3 Mine:1]" and Bomb stays selected. The same number passed to two functions therefore has different results, which is the kind of difference that a refactoring of these functions could blur.

The boundary rows matter most. Subtracting 2 leaves 1 and keeps the selection, subtracting 3 leaves 0 and drops it, and subtracting 4 is floored at 0 and also drops it. Subtracting -2 gives 5, since taking a negative amount adds. Adding 2147483647 to 3 must saturate at 2147483647 rather than wrap, and because that leaves uses, the selection holds. I leave out adding or subtracting an amount of 0: whether a change that changes nothing should be announced is a separate question that I do not want to settle by accident.

Each row runs twice. The first test selects Bomb, keeps the pointer from before the change and reads the new count through it, because the header promises that this pointer stays valid until the next `InitializeTools` or `ClearTools`. The second selects Mine and changes Bomb, and there the update must be the only event and Mine must stay selected, even in the rows where Bomb reaches 0.

A later fill deserves its own test, since `InitializeTools` is documented to keep the selection. With Bomb at 2 and selected, filling Mine 1, Bomb 3 and Portal 1 should announce "updated [Bomb:5 Mine:1 Portal:1]" once. The vector may reallocate as it grows, so I compare `SelectedTool()` with the address of the first entry after the fill instead of keeping the old pointer. A toolbox that stored a raw pointer to the selected tool could fail here, while one that stores an index passes.

The event log records the order of announcements but not what the toolbox answers during one. A listener that draws the list probably asks for the selected tool while it handles the update, so that moment is worth a test. With Bomb at 2 and selected, two subtractions of 1 should show "Bomb" during the first update and "none" during the second. The same listener checks that it receives the toolbox's own vector. It captures locals of the test, so I remove it before the test ends and leave no handler that refers to dead variables when `TearDown` runs.

Three undo cases complete the picture. If Sand runs out and then Bomb does, and both get a use back, an empty undo step should select Bomb, the one that ran out last. If an undo gives uses only to Bomb while Sand is the tool that ran out, nothing is selected, yet the next undo, which restores Sand to 5, should still select it. If Sand reaches 0 without ever being selected, restoring it must produce only the list update.

The undo tests need care with the order of recording. `RecordUsesStep` reads the count when it builds the step, so it has to come before the change, and steps are undone newest first. In the two-step case Sand's step is therefore recorded first and undone second. A small helper, `RunOut`, selects a tool and takes all its uses, so these tests say what they mean instead of repeating amounts from the fill. It asserts that the selection succeeded, because a refused selection would make the rest of the scenario meaningless.

In the Water test I also repeat the selection check after the count is set to -3. Today it is checked only after 0, although the comment there says that setting a count does not drop the selection and names both values. These expectations rest on the toolbox's documented rules and on sequences that the tests already exercise, so I expect them to hold without any change to the toolbox itself. The new suite writes `int32_t` in its own declarations, so I include `<cstdint>` directly.

@@ -4,13 +4,15 @@
  * event log, so the order of announcements is checked as well as the final state. The toolbox
  * hears about undos between Initialize and Dispose, which is why the fixture brackets each test
  * with those two calls. Undo steps are recorded by the tests themselves, since a count change here
- * records none.
+ * records none. The selection is checked by name, with "none" for no selection, so a lost selection
+ * fails its check instead of ending the whole run on a null pointer.
  */
 #include "game/tools/toolbox.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,16 @@
     toolbox.InitializeTools(tools);
     toolbox.SetToolsEnabled(true);
     events.Take();
+  }
+  // The selected tool's name, or "none", in the words of the event log.
+  std::string SelectedName() const {
+    const Tool* tool = toolbox.SelectedTool();
+    return tool != nullptr ? ToolTypeName(tool->ToolType()) : std::string("none");
+  }
+  // Selects the tool and takes all its uses, which makes it the tool an undo would bring back.
+  void RunOut(ToolType type) {
+    ASSERT_TRUE(toolbox.SelectTool(type));
+    toolbox.SubstractToolUseCount(type, toolbox.GetToolUses(type));
   }
   // One undo step that puts the tool's count back to what it is now.
   void RecordUsesStep(ToolType type) {
@@ -115,6 +127,18 @@
   EXPECT_THAT(toolbox.Tools(), IsEmpty());
 }
 
+TEST_F(ToolboxFixture, ALaterFillKeepsTheSelectionOnTheSameTool) {
+  Fill({{T::Bomb, 2}});
+  ASSERT_TRUE(toolbox.SelectTool(T::Bomb));
+  events.Take();
+  // The list grows, so its entries may move in memory. The selection must follow the Bomb to its
+  // new place.
+  toolbox.InitializeTools({{T::Mine, 1}, {T::Bomb, 3}, {T::Portal, 1}});
+  EXPECT_THAT(events.Take(), ElementsAre("updated [Bomb:5 Mine:1 Portal:1]"));
+  EXPECT_EQ(SelectedName(), "Bomb");
+  EXPECT_EQ(toolbox.SelectedTool(), &toolbox.Tools()[0]);
+}
+
 TEST_F(ToolboxFixture, KindsMissingFromTheCatalogueAreLoggedAndLeftOut) {
   // The catalogue lacks both a listed kind (Portal) and the eraser that Sand would bring. Each is
   // logged and skipped, and the rest of the fill goes on.
@@ -139,8 +163,7 @@
 
   EXPECT_THAT(events.Take(), ElementsAre("selected Bomb", "selected Bomb"));
   EXPECT_THAT(log.lines, ElementsAre("info: Unable to select Mine, uses left: 0"));
-  ASSERT_NE(toolbox.SelectedTool(), nullptr);
-  EXPECT_EQ(toolbox.SelectedTool()->ToolType(), T::Bomb);
+  EXPECT_EQ(SelectedName(), "Bomb");
   // The selection points at the entry inside the list, not at a copy, so count changes show
   // through it.
   EXPECT_EQ(toolbox.SelectedTool(), &toolbox.Tools()[0]);
@@ -169,7 +192,7 @@
   }
   EXPECT_THAT(events.Take(), IsEmpty());
   EXPECT_EQ(Contents(toolbox.Tools()), (ToolUses{{T::Bomb, 2}}));
-  EXPECT_EQ(toolbox.SelectedTool()->ToolType(), T::Bomb);
+  EXPECT_EQ(SelectedName(), "Bomb");
 }
 
 TEST_F(ToolboxFixture, CountChangesSumFloorAtZeroAndAnnounceTheList) {
@@ -186,6 +209,69 @@
                           "updated [Sand:0 Eraser:2147483647]", "updated [Sand:0 Eraser:2147483647]"));
 }
 
+// One count change made to a Bomb with 3 uses, next to a Mine with 1.
+struct CountCase {
+  const char* name;
+  void (Toolbox::*change)(ToolType, int32_t);
+  int32_t amount;
+  int32_t expectedUses;
+  bool deselects;  // when the Bomb is the selected tool
+};
+
+class ToolboxCount : public ToolboxFixture, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  void FillAndSelect(ToolType selected) {
+    Fill({{T::Bomb, 3}, {T::Mine, 1}});
+    ASSERT_TRUE(toolbox.SelectTool(selected));
+    events.Take();
+  }
+  void ChangeBomb() { (toolbox.*GetParam().change)(T::Bomb, GetParam().amount); }
+  std::string ExpectedUpdate() const {
+    return "updated [Bomb:" + std::to_string(GetParam().expectedUses) + " Mine:1]";
+  }
+};
+
+TEST_P(ToolboxCount, ChangingTheSelectedToolDeselectsItWhenTheCaseSaysSo) {
+  FillAndSelect(T::Bomb);
+  const Tool* bomb = toolbox.SelectedTool();
+  ASSERT_NE(bomb, nullptr);
+
+  ChangeBomb();
+
+  std::vector<std::string> expectedEvents;
+  if (GetParam().deselects) expectedEvents.emplace_back("selected none");
+  expectedEvents.push_back(ExpectedUpdate());
+  EXPECT_EQ(events.Take(), expectedEvents);
+  EXPECT_EQ(SelectedName(), GetParam().deselects ? "none" : "Bomb");
+  // Count changes move no entry, so a pointer taken before the change shows the new count.
+  EXPECT_EQ(bomb->Uses(), GetParam().expectedUses);
+}
+
+TEST_P(ToolboxCount, ChangingAnotherToolLeavesTheSelectionAlone) {
+  FillAndSelect(T::Mine);
+  ChangeBomb();
+  EXPECT_THAT(events.Take(), ElementsAre(ExpectedUpdate()));
+  EXPECT_EQ(SelectedName(), "Mine");
+  EXPECT_EQ(toolbox.GetToolUses(T::Bomb), GetParam().expectedUses);
+}
+
+// Adding and subtracting are one operation with opposite signs: both floor at 0, and both drop the
+// selection there. Setting does neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolboxCount,
+    ::testing::Values(CountCase{"AddSome", &Toolbox::AddToolUseCount, 2, 5, false},
+                      CountCase{"AddUpToTheLargestCount", &Toolbox::AddToolUseCount, 2147483647, 2147483647, false},
+                      CountCase{"AddNegativeLeavingOne", &Toolbox::AddToolUseCount, -2, 1, false},
+                      CountCase{"AddNegativeLeavingNone", &Toolbox::AddToolUseCount, -3, 0, true},
+                      CountCase{"SubtractLeavingOne", &Toolbox::SubstractToolUseCount, 2, 1, false},
+                      CountCase{"SubtractLeavingNone", &Toolbox::SubstractToolUseCount, 3, 0, true},
+                      CountCase{"SubtractMoreThanThereIs", &Toolbox::SubstractToolUseCount, 4, 0, true},
+                      CountCase{"SubtractNegative", &Toolbox::SubstractToolUseCount, -2, 5, false},
+                      CountCase{"SetHigher", &Toolbox::SetToolUseCount, 7, 7, false},
+                      CountCase{"SetToZero", &Toolbox::SetToolUseCount, 0, 0, false},
+                      CountCase{"SetNegative", &Toolbox::SetToolUseCount, -3, -3, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(ToolboxFixture, RunningOutDeselectsBeforeTheUpdateAndAnUndoThatGivesUsesBackReselects) {
   Fill({{T::Sand, 30}});
   toolbox.SelectTool(T::Sand);
@@ -204,7 +290,23 @@
   // uses when it is selected.
   undoManager.Undo();
   EXPECT_THAT(events.Take(), ElementsAre("updated [Sand:30 Eraser:1]", "selected Sand"));
-  EXPECT_EQ(toolbox.SelectedTool()->ToolType(), T::Sand);
+  EXPECT_EQ(SelectedName(), "Sand");
+}
+
+TEST_F(ToolboxFixture, AListenerToTheUpdateFindsTheToolThatRanOutAlreadyDeselected) {
+  Fill({{T::Bomb, 2}});
+  ASSERT_TRUE(toolbox.SelectTool(T::Bomb));
+  // The event log shows the order of the events. This listener asks the toolbox itself while the
+  // update is being announced.
+  std::vector<std::string> selectedDuringUpdate;
+  engine::EventHandle handle = toolbox.ToolboxUpdatedEvent.Add([&](const std::vector<Tool>& tools) {
+    EXPECT_EQ(&tools, &toolbox.Tools());
+    selectedDuringUpdate.push_back(SelectedName());
+  });
+  toolbox.SubstractToolUseCount(T::Bomb, 1);
+  toolbox.SubstractToolUseCount(T::Bomb, 1);
+  toolbox.ToolboxUpdatedEvent.Remove(handle);
+  EXPECT_THAT(selectedDuringUpdate, ElementsAre("Bomb", "none"));
 }
 
 TEST_F(ToolboxFixture, AnUndoReselectsOnlyWhenNothingIsSelectedAndTheToolHasUsesAgain) {
@@ -226,7 +328,49 @@
   events.Take();
   undoManager.Undo();
   EXPECT_THAT(events.Take(), IsEmpty());
-  EXPECT_EQ(toolbox.SelectedTool()->ToolType(), T::Bomb);
+  EXPECT_EQ(SelectedName(), "Bomb");
+}
+
+TEST_F(ToolboxFixture, AnUndoBringsBackTheToolThatRanOutLast) {
+  Fill({{T::Sand, 5}, {T::Bomb, 2}});
+  RunOut(T::Sand);
+  RunOut(T::Bomb);
+  // Both could be selected again, so only the order in which they ran out decides.
+  toolbox.AddToolUseCount(T::Sand, 1);
+  toolbox.AddToolUseCount(T::Bomb, 1);
+  events.Take();
+  undoManager.Record({});
+  undoManager.Undo();
+  EXPECT_THAT(events.Take(), ElementsAre("selected Bomb"));
+  EXPECT_EQ(SelectedName(), "Bomb");
+}
+
+TEST_F(ToolboxFixture, AToolThatRanOutWaitsForTheUndoThatGivesItUsesBack) {
+  Fill({{T::Sand, 5}, {T::Bomb, 2}});
+  RecordUsesStep(T::Sand);
+  RunOut(T::Sand);
+  RecordUsesStep(T::Bomb);
+  toolbox.SubstractToolUseCount(T::Bomb, 1);
+  events.Take();
+
+  // The newest step gives uses to the Bomb, which is not the tool that ran out.
+  undoManager.Undo();
+  EXPECT_THAT(events.Take(), ElementsAre("updated [Sand:0 Bomb:2 Eraser:1]"));
+  EXPECT_EQ(SelectedName(), "none");
+
+  undoManager.Undo();
+  EXPECT_THAT(events.Take(), ElementsAre("updated [Sand:5 Bomb:2 Eraser:1]", "selected Sand"));
+  EXPECT_EQ(SelectedName(), "Sand");
+}
+
+TEST_F(ToolboxFixture, AnUndoDoesNotSelectAToolThatRanOutUnselected) {
+  Fill({{T::Sand, 5}});
+  RecordUsesStep(T::Sand);
+  toolbox.SubstractToolUseCount(T::Sand, 5);
+  events.Take();
+  undoManager.Undo();
+  EXPECT_THAT(events.Take(), ElementsAre("updated [Sand:5 Eraser:1]"));
+  EXPECT_EQ(SelectedName(), "none");
 }
 
 TEST_F(ToolboxFixture, RunningOutOfAToolThatIsNotSelectedKeepsTheSelection) {
@@ -237,7 +381,7 @@
   // event comes before the update.
   toolbox.SubstractToolUseCount(T::Sand, 5);
   EXPECT_THAT(events.Take(), ElementsAre("updated [Sand:0 Bomb:1 Eraser:1]"));
-  EXPECT_EQ(toolbox.SelectedTool()->ToolType(), T::Bomb);
+  EXPECT_EQ(SelectedName(), "Bomb");
 }
 
 TEST_F(ToolboxFixture, SettingACountStoresItAsGivenAndNeverDeselects) {
@@ -247,8 +391,9 @@
   // Unlike subtracting, setting neither floors the value nor drops the selection: 0 keeps Water
   // selected and -3 is stored as it is. CanUseTool still refuses it, as no uses are left.
   toolbox.SetToolUseCount(T::Water, 0);
-  EXPECT_EQ(toolbox.SelectedTool()->ToolType(), T::Water);
+  EXPECT_EQ(SelectedName(), "Water");
   toolbox.SetToolUseCount(T::Water, -3);
+  EXPECT_EQ(SelectedName(), "Water");
   EXPECT_THAT(events.Take(), ElementsAre("updated [Water:0]", "updated [Water:-3]"));
   EXPECT_EQ(toolbox.GetToolUses(T::Water), -3);
   EXPECT_FALSE(toolbox.CanUseTool(T::Water));
